Switching the parameter grid to or from the service layout makes views drop their current cell, selection and any value being typed, although the editable parameters appear in both layouts. Switching should leave a view's place and unfinished input in those rows intact.

`setServiceLayout` picks `kParameterCount` or `kEditableParameterCount`, returns if `rows_` already has that count, and otherwise wraps the assignment in `beginResetModel` and `endResetModel`. The comment there says a reset is needed because the row count changes, but a changed row count alone does not require one. A reset tells views that nothing they know about the model still holds, so a standard Qt view clears its current index and selection and closes an open cell editor without committing the text. That is the wrong message here: parameter n is row n in both layouts, so rows 0 to 43 are the same before and after. Only rows 44 to 525 come or go.

I announce exactly that, with `beginInsertRows` when the service layout is turned on and `beginRemoveRows` when it is turned off. Both cover `kEditableParameterCount` to `kParameterCount - 1`. The alternative is to keep the reset and have the view save and restore its current cell and selection, but every view would have to do that, and it still would not save a half-typed value. The early return stays, so asking for the layout already shown emits nothing. In both branches `rows_` changes between the begin and end calls, because Qt expects the old count when the begin call is made.

Take a view whose current cell is row 10 in the 44-row layout. Today `setServiceLayout(true)` emits `modelReset` and the view loses that cell. With the new lines it emits `rowsInserted` for 44 to 525, which is 482 rows, and row 10 stays current. If row 300 is current when the service layout is turned off, that row really disappears, so the view has to move its current cell to a remaining row, and an editor open on row 10 is unaffected.

Code that listens to this model will notice the different signals: a layout switch no longer emits `modelReset`. Anything that refits columns or restores state on that signal still has to be checked. The description at the top of the file also mentions the reset and has to change. A test should hold a `QPersistentModelIndex` on row 10 across both switches and expect it to stay valid, expect one on row 300 to become invalid when the service layout is turned off, and check the 44 to 525 range in both row signals, with no signal for a repeated call.

@@ -1,7 +1,7 @@
 /*
  * Shows a ParameterTable as a text grid of rows_ rows. The row count is the editable section or,
- * in the service layout, every parameter, and setServiceLayout switches between them with a model
- * reset. data reads each cell from table_ and decodes it from Windows-1252, leaving the initial
+ * in the service layout, every parameter, and setServiceLayout inserts or removes the rows that
+ * differ. data reads each cell from table_ and decodes it from Windows-1252, leaving the initial
  * and value columns blank past the editable section. Only a named editable parameter's value can
  * be edited, and setData passes it to the handler, which decides. valuesChanged and tableReplaced
  * tell views about changes made to the table elsewhere.
@@ -72,13 +72,20 @@
 }
 
 void GridParameterModel::setServiceLayout(bool on) {
-    // A reset is needed because the row count changes, and it is skipped when the layout already
-    // has that count.
+    // Both layouts start with the editable section, so only the rows past it come or go. A view
+    // keeps its current cell, selection and open editor in the rows that stay. Nothing is
+    // signalled when the layout already has that count.
     const int rows = on ? kParameterCount : kEditableParameterCount;
     if (rows == rows_) return;
-    beginResetModel();
-    rows_ = rows;
-    endResetModel();
+    if (on) {
+        beginInsertRows(QModelIndex(), kEditableParameterCount, kParameterCount - 1);
+        rows_ = rows;
+        endInsertRows();
+    } else {
+        beginRemoveRows(QModelIndex(), kEditableParameterCount, kParameterCount - 1);
+        rows_ = rows;
+        endRemoveRows();
+    }
 }
 
 void GridParameterModel::valuesChanged(int first, int last) {
